The background-music operations spell out the same steps more than once. Restarting the music and playing the closing track repeat one stop, play and rise sequence. A world change performs the stop and play half again. Switching, resuming and restarting each test `bgAudioOn` by hand. Pausing, resuming and the stop before a new track also guard against channel 0, which the audio layer already ignores. Please state these shared rules in one place, so that a later change to how a track is replaced cannot miss a caller. What the player hears, and the functions other code calls, must stay the same.

These functions are small, but together they contain three rules that are written out by hand wherever they apply. The first is how one track takes over from another. The second is that some operations do nothing while `bgAudioOn` is false. The third is that an unset music channel, stored as 0, is left alone. No result is wrong today. The weakness is that a maintainer who adjusts one rule has to find every copy of it.

The takeover rule is the clearest case. `restartMusic` calls `stopChannel`, `startMusic` and `riseFromSilence`. `playClosingTrack` calls `stopChannel`, `playTrack` and `riseFromSilence`. These are the same sequence, and only the track and the loop count differ. `switchWorldMusic` uses the first two steps and leaves out the rise. Each of these `stopChannel` calls is directly followed by starting a track, so stopping and playing belong in one operation. I therefore fold `stopChannel` into a new `replaceTrack(a, track, loops)`, and I build `bringIn` from `replaceTrack` plus `riseFromSilence`. `switchWorldMusic` uses `replaceTrack`, and the other two use `bringIn`.

I considered moving the stop into `playTrack` itself, which would make `replaceTrack` unnecessary. I reject that because `startMusic` also goes through `playTrack`, and it does not stop a playing channel first. The options screen and start-up both call `startMusic`. Giving it an unconditional stop could change what is heard if music is already running at that point, and this work must not alter that. Keeping the two helpers separate makes the difference explicit: `playTrack` stops only a paused channel before it plays, while `replaceTrack` stops a playing one too.

For the `bgAudioOn` rule I add `audioIfOn()`, which returns the audio layer when music is on and null otherwise. `switchWorldMusic`, `resumeMusic` and `restartMusic` already return early both for a missing audio layer and for music that is off, so a single null test covers both cases. `startMusic`, `pauseMusic` and `playClosingTrack` do not look at `bgAudioOn` today, and they keep calling plain `audio()`. This matters for the closing track, which starts whatever the setting says, and for `pauseMusic`, which `pauseMusicIfOff` calls precisely when the setting is off. The choice of helper now shows which functions respect the setting.

The channel check can go from these places because the audio header states that operations on channel 0 or on a silent channel do nothing. `play` returns 0 when nothing plays, and `playTrack` stores that value in `backgroundMusicChannel`, so 0 is an ordinary value here. With the guard gone, pausing and resuming pass the stored channel straight through, and so does the stop inside `replaceTrack`. I put a short comment beside that stop, since a reader might otherwise wonder about the unset case.

Take a world change as an example, with `musicArrayNum` at 1, `bgAudioOn` true, `backgroundMusicChannel` at 1 and a call to `switchWorldMusic(3)`. At present the function stores 3, stops channel 1, and then `startMusic` reads 3 back and plays that track with a loop count of -1. With the new code it stores 3 and calls `replaceTrack` with track 3 and the same loop count, which stops channel 1 and plays track 3. If `bgAudioOn` is false, both versions return before the assignment, so `musicArrayNum` stays at 1. If the requested track is already 1, both versions return without touching the channel.

The second example is `resumeMusic` with music on and `backgroundMusicChannel` at 0. Today the resume call is skipped, but `riseFromSilence` still runs, setting the volume of `kChannel` to 0 and fading it to 1 over `kRiseMs`. Afterwards `resume(0)` is called and does nothing, and the same rise follows. It would be easy to return early on channel 0 while tidying this function, but that would lose the volume change. A channel's volume outlives what it plays, so the loss could affect a later track. I keep the rise unconditional once the audio layer is available.

The order of operations also has to survive. The stop must use the old stored channel before `playTrack` overwrites it, and `replaceTrack` does it in that order. The rise must come after the play, as it does now. In `restartMusic`, the track number is now read before the stop instead of after it. That makes no difference as long as `stop` leaves `musicArrayNum` alone, and nothing in the audio interface suggests that it touches game state.

Passing loop counts directly would put a bare -1 in `startMusic`, `switchWorldMusic` and `restartMusic`, so I name that value `kForEver` next to the timing constants. The closing track keeps its literal 0, because it has one use and already stands as a plain argument. All the new helpers sit in the anonymous namespace, so the header stays as it is and callers need no change.

The existing music and start-up tests should pass unmodified, because no result is meant to move. If I wanted tighter cover, I would pin four things. A world change with music off leaves `musicArrayNum` alone. The closing track plays even with music off. Resuming with channel 0 still starts the rise. Restarting leaves the current track looping with the channel volume climbing from 0. Those are the distinctions that a careless merge of these functions would blur.

@@ -9,10 +9,16 @@
 constexpr int kChannel = eng::Audio::kMusicChannel;
 constexpr float kStartFadeMs = 4000;
 constexpr float kRiseMs = 3000;
+constexpr int kForEver = -1;  // loop count of the world and boss tracks
 
 eng::Audio* audio() {
     eng::Engine* e = myVars().engine;
     return e ? e->audio.get() : nullptr;
+}
+
+// The audio layer, or null while music is off.
+eng::Audio* audioIfOn() {
+    return myVars().bgAudioOn ? audio() : nullptr;
 }
 
 // Play a track on the music channel and keep its handle.
@@ -26,9 +32,10 @@
     v.backgroundMusicChannel = a.play(s, {kChannel, loops, kStartFadeMs});
 }
 
-void stopChannel(eng::Audio& a) {
-    const int ch = myVars().backgroundMusicChannel;
-    if (ch != 0) a.stop(ch);
+// Stop the music and play a track in its place.
+void replaceTrack(eng::Audio& a, int track, int loops) {
+    a.stop(myVars().backgroundMusicChannel);  // does nothing while unset (0)
+    playTrack(a, track, loops);
 }
 
 // Silence the channel, then let it rise to full volume.
@@ -37,25 +44,28 @@
     a.fade(kChannel, kRiseMs, 1);
 }
 
+// Replace the music with a track that rises from silence.
+void bringIn(eng::Audio& a, int track, int loops) {
+    replaceTrack(a, track, loops);
+    riseFromSilence(a);
+}
+
 }  // namespace
 
 void startMusic() {
-    if (eng::Audio* a = audio()) playTrack(*a, myVars().musicArrayNum, -1);
+    if (eng::Audio* a = audio()) playTrack(*a, myVars().musicArrayNum, kForEver);
 }
 
 void switchWorldMusic(int track) {
     MyVars& v = myVars();
-    eng::Audio* a = audio();
-    if (!a || !v.bgAudioOn || v.musicArrayNum == track) return;
+    eng::Audio* a = audioIfOn();
+    if (!a || v.musicArrayNum == track) return;
     v.musicArrayNum = track;
-    stopChannel(*a);
-    startMusic();
+    replaceTrack(*a, track, kForEver);
 }
 
 void pauseMusic() {
-    eng::Audio* a = audio();
-    const int ch = myVars().backgroundMusicChannel;
-    if (a && ch != 0) a->pause(ch);
+    if (eng::Audio* a = audio()) a->pause(myVars().backgroundMusicChannel);
 }
 
 void pauseMusicIfOff() {
@@ -63,19 +73,14 @@
 }
 
 void resumeMusic() {
-    MyVars& v = myVars();
-    eng::Audio* a = audio();
-    if (!a || !v.bgAudioOn) return;
-    if (v.backgroundMusicChannel != 0) a->resume(v.backgroundMusicChannel);
+    eng::Audio* a = audioIfOn();
+    if (!a) return;
+    a->resume(myVars().backgroundMusicChannel);
     riseFromSilence(*a);
 }
 
 void restartMusic() {
-    eng::Audio* a = audio();
-    if (!a || !myVars().bgAudioOn) return;
-    stopChannel(*a);
-    startMusic();
-    riseFromSilence(*a);
+    if (eng::Audio* a = audioIfOn()) bringIn(*a, myVars().musicArrayNum, kForEver);
 }
 
 void stopMusic() {
@@ -87,11 +92,7 @@
 }
 
 void playClosingTrack() {
-    eng::Audio* a = audio();
-    if (!a) return;
-    stopChannel(*a);
-    playTrack(*a, kClosingTrack, 0);
-    riseFromSilence(*a);
+    if (eng::Audio* a = audio()) bringIn(*a, kClosingTrack, 0);
 }
 
 }  // namespace game
